When the icon theme has no generic application icon, the icon we draw ourselves exists only as one 64-pixel square. Asked for anything larger, it comes back at 64 pixels and looks lost next to other icons. At 16 pixels it is a scaled-down copy whose outline is thinner than one pixel, so it looks washed out. The drawn icon should be sharp at the usual icon sizes from 16 up to 256 pixels, and its outline should stay at least one pixel wide at those sizes. The design and its 64-pixel rendering should stay as they are.

`drawnApplicationIcon` is the fallback for a theme that has no generic icon. It fixes `side` at 64, paints one pixmap of that size and wraps it with `QIcon(pixmap)`. The resulting icon therefore knows exactly one size, and Qt has to derive every other size from that pixmap.

That works badly in both directions. A pixmap-backed `QIcon` scales down but never up, so a request for 128 by 128 pixels returns a 64 by 64 pixmap. On a dense screen or in a large list, the fallback is then smaller than its neighbours. In the other direction, the 3-pixel pen shrinks with the image. At 16 pixels the factor is 0.25, so the outline ends up 0.75 pixels wide and blends with the transparent background. `IconLoader::generic()` serves both the tray model and the application icons, so this is the icon a user sees for any unknown application on such a theme.

The smallest sound fix is to draw the same design once per common size and add each pixmap to the icon, so that `QIcon` can choose between them. I split the painting into `drawnApplicationPixmap(int side)`, and `drawnApplicationIcon` loops over a fixed array of sides: 16, 22, 24, 32, 48, 64, 128 and 256. A custom `QIconEngine` would be sharp at any size, but it needs a class with several overrides for one simple picture. It would also report no available sizes unless I added that, whereas today the icon reports its 64-pixel one. Enlarging the single pixmap to 256 is simpler still, but it does not help the small sizes, because the outline would still be reduced to 0.75 pixels at 16.

The coordinates already describe a 64-unit square, so I keep them and let `painter.scale` map them to the requested side. `designSide` replaces `side` in the rectangle arithmetic, because the frame must stay 52 by 44 units whatever the pixmap measures. Only the pen needs special care. Its width becomes the larger of 3 units and `1 / scale`, where `1 / scale` is the number of units that cover one pixel. The pen is not cosmetic, so the painter scales its width together with the shapes.

Of the chosen sides, only 16 needs that lower bound. There `scale` is 0.25, so the pen is 4 units wide, which is exactly one pixel. The left edge of the frame lies at 6 units, or 1.5 pixels, so the outline fills the pixel column from 1 to 2 without blur. The title strip starts at 8 units, or 2 pixels, and therefore touches the outline without overlapping it. At 22 pixels, 3 units already come to about 1.03 pixels, so the original width applies there and at every larger side.

Some requests show the difference. For 128 by 128, the present code returns 64 by 64, and the new code returns a 128-pixel drawing with a 6-pixel outline. For 16 by 16, the present code returns a reduced copy of the 64-pixel image, and the new code returns one painted for that size. For 64 by 64, `scale` is 1 and the pen stays at 3, so the drawing is the same as before. A request for 512 by 512 gets 256 by 256, because I stop at 256.

The cost is eight small paintings in place of one each time the fallback is built. The tray model calls `generic()` for each entry that has no icon, so this work can repeat. However, it happens only when the theme lacks the icon, and the shapes are trivial, so I accept it. `availableSizes()` on the fallback now lists eight sizes where it listed one, and 64 is still among them.

A test should run with a theme that lacks the generic icon. It should check that a request for 256 by 256 gives a pixmap of that size, and that 16 by 16 does as well. It could also check that a pixel in the middle of the left outline at 16 pixels, in column 1, is fully opaque, since that pins down the minimum outline width. On a machine whose theme provides the icon, such a test would exercise the theme instead, so it has to control the theme name.

@@ -8,28 +8,51 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace drowsel {
 
 namespace {
 
-// The fallback when the theme has no generic icon: a light window with a dark outline and a dark
-// title strip, on a transparent 64-pixel square.
-QIcon drawnApplicationIcon() {
-    constexpr int side = 64;
+// The fallback icon is designed on a square of this many units a side, and scaled from there.
+constexpr int designSide = 64;
+
+// The sizes the fallback icon is drawn at, in pixels a side. QIcon scales a pixmap down but never
+// up, so the last one is the largest the icon can be shown at.
+constexpr std::array drawnSides = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One size of the fallback icon: a light window with a dark outline and a dark title strip, on a
+// transparent square.
+QPixmap drawnApplicationPixmap(int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x55, 0x5a, 0x64), 3));
+    const qreal scale = qreal(side) / designSide;
+    painter.scale(scale, scale);
+    // The outline is 3 units wide, but at least one pixel. At 16 pixels a side that makes it
+    // 4 units, which still ends where the strip begins.
+    const qreal outline = std::max(qreal(3), 1 / scale);
+    const QColor dark(0x55, 0x5a, 0x64);
+    painter.setPen(QPen(dark, outline));
     painter.setBrush(QColor(0xe8, 0xea, 0xee));
-    // The frame is 52 by 44 pixels from (6, 10). The strip at (8, 12) is 48 by 8, so it sits
+    // The frame is 52 by 44 units from (6, 10). The strip at (8, 12) is 48 by 8, so it sits
     // inside the frame's border.
-    painter.drawRoundedRect(QRectF(6, 10, side - 12, side - 20), 6, 6);
-    painter.fillRect(QRectF(8, 12, side - 16, 8), QColor(0x55, 0x5a, 0x64));
+    painter.drawRoundedRect(QRectF(6, 10, designSide - 12, designSide - 20), 6, 6);
+    painter.fillRect(QRectF(8, 12, designSide - 16, 8), dark);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The fallback when the theme has no generic icon, drawn separately for each size so that it is
+// sharp at all of them.
+QIcon drawnApplicationIcon() {
+    QIcon icon;
+    for (const int side : drawnSides) {
+        icon.addPixmap(drawnApplicationPixmap(side));
+    }
+    return icon;
 }
 
 } // namespace
